The import benchmarks measure two extremes. In one, the store already holds every record in the peers' files, so nothing is written. In the other, the store is empty, so everything is new. The everyday import is in neither: a full store, and peers who have each edited a few records since the last sync. Add that case as `sync_merge_edits/ours` and `sync_merge_edits/baseline`, on the same generated business. It should report an error unless the import writes exactly the edited records. Preparation must stay out of the timing, and generated data already on disk should stay usable.

The two import measurements sit at opposite ends. `sync_merge_ours` imports files that hold nothing newer than the store, and it calls `SkipWithError` if anything is merged at all. `sync_merge_new_ours` imports into an empty store, so the records of the first file are all written. What a group does on an ordinary day lies between the two: the store is full, and each peer has changed a handful of records.

That middle case takes a path that neither extreme covers. The import still has to read and compare every record, but it then writes a small batch into boxes that already hold a lot. `applyMerge` writes one batch per collection with one flush each, so the cost of a small write on top of a full comparison is what a user waits for. A regression there could go unnoticed in both existing figures.

The case needs peer files that differ from the store in a known way. I make each peer's file from its own copy of the generated store, with some records given a later `updatedAt`, and I export that copy with `buildExportText` as the existing files are made. Editing the export text directly would avoid the copies, but it would mean parsing and rewriting a very large JSON document by hand. The store already gives me the record texts by id.

The new stamp has to be strictly newer than the old one. I take `storedRecordStamp`, add one second and write the result as a UTC date-time with milliseconds. A record stamped 2025-03-05T19:07:09.123456Z becomes 2025-03-05T19:07:10.123Z. The microseconds are cut off, but adding a full second first keeps the result later than the original. Stamping with the current time would also work for old records, but the files would then differ from one machine to the next. Staying one second past the original also keeps the records well clear of the rule that holds back stamps more than a day ahead, provided the generated stamps are not in the future themselves, which is probably so.

I edit only clients and jobs. Invoices are a poor choice here, because two differing versions of an invoice have their payments merged and the result restamped, which is a separate piece of work with its own cost. Mixing it in would blur what the figure means. A payments benchmark can come later if someone needs one.

Each peer edits one record in 1000 of each collection, at the positions whose remainder is the peer's index. The edits of the three peers therefore never overlap, and the total does not depend on the order in which the folder lists the files. With the default size of 20,000 the generator makes 20,000 clients and 200,000 jobs, so a peer edits 20 clients and 200 jobs, and the three together edit 660 records. With `SCRUBLINE_BENCH_N` set to 100 there are 100 clients and 1000 jobs, so each peer edits one of each and the total is 6.

That total is the check worth having. Today a merge benchmark can only say that nothing was written or that something was. Here I know the exact count, so the new benchmark compares the records written by the last import with it and reports an error when they differ. An import that quietly fails writes 0 instead of 660, and its short time is then not mistaken for a good result. The existing `sync_merge` inputs would give 0 as well, which is correct for them and shows why they cannot stand in for this case.

The prepared folder under the temporary directory is reused between runs once its `complete` marker exists. If I added the new files inside that block, every machine with a finished folder would skip the block and then lack the files. So the edited share has its own setup in the same directory, and the file that records the number of edits doubles as its marker. It is written last and atomically, so an interrupted setup is started over rather than trusted.

The edited folder also needs the manifest, because an import only takes files of approved members when a manifest exists. The copied store keeps its settings, including the device id, so a copy of the same manifest fits. Only the sync directory has to be pointed at the edited folder.

An import that writes changes the store, so a second iteration on the same store would find nothing newer. Each iteration therefore needs a fresh copy. `sync_merge_new_ours` already has that shape: it pauses the timer, makes a store, times one import, and tears the store down. I move that loop into `importIntoFreshStore`, which takes the step that fills the store folder: nothing for the empty store, `copyStore` for the new case. What `sync_merge_new` times and its check stay the same; only its scratch folder has a new name, because the store in it is no longer always empty.

Copying has a trap. The copied box files sit in the page cache as dirty pages, and the import flushes a box after appending to it. Without precautions, that flush would also push the whole copied file to disk inside the timed section, and the figure would mostly describe the copy. `copyStore` therefore opens each copied file and calls `sync()` on it while the timer is still paused. A hard link would be cheaper, but the box files are appended to in place, so it would change the shared original.

The baseline stays the same kind of work: reading and parsing the three files with simdjson. The present `sync_merge_baseline` has the share folder fixed in its first line, so I turn its body into `parsePeerFiles` with the folder as a parameter, and both baselines call it. `shareMegabytes` has the same fixed folder and gets the same parameter, so that the `files_MB` counter can describe either share. Using the original files as the baseline would be nearly equivalent, but parsing the very files the import reads leaves nothing to explain.

There is a cost in setup time and disk space. The first run makes a store copy for each of the three peers, one after the other, and keeps three more export files. Each iteration of the new benchmark also copies the store. All of this happens outside the timed section, and I keep two iterations as for the other merges, so the added wait is bounded. The names of the existing benchmarks do not change, so anything that compares them by name keeps working.

The check inside the benchmark is the test here. It should pass at the default size and at a small one such as 100, where each collection is still long enough to give every peer an edit; for a shorter one, `editRecords` skips the empty batch. It should also pass on a second run that reuses the prepared files, since the expected count is read back from disk and not recomputed.

@@ -2,19 +2,26 @@
 // files (about 250,000 records each) into a store that already holds the
 // same records - the steady state of a group that has converged, where every
 // import still reads and compares every record - against reading and parsing
-// the same three files with simdjson's DOM.
+// the same three files with simdjson's DOM. Beside that steady state: the
+// everyday import, where each peer has edited a few records since the last
+// one, and the first import into an empty store.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/file_io.h"
 #include "core/storage/replaced_files.h"
@@ -37,6 +44,12 @@
 }
 
 const char *const kPeers[] = {"peer-1", "peer-2", "peer-3"};
+
+// What the peers of sync_merge_edits changed since the last sync: each of them one record in
+// kEditEvery of these collections, no record edited by two. Invoices are left out: two versions
+// of one have their payments merged, which is other work than taking the newer record.
+constexpr std::string_view kEditedCollections[] = {"clients", "jobs"};
+constexpr std::size_t kEditEvery = 1000;
 
 // <tmp>/scrubline-sync-bench-N-seed1/{store,share}, made once and reused.
 const fs::path &benchDir()
@@ -72,12 +85,107 @@
     return dir;
 }
 
-double shareMegabytes()
+// Makes `target` a copy of the generated store (which must not be open). The copy is flushed:
+// otherwise the first flush of an import into it would write the whole copied box as well.
+void copyStore(const fs::path &target)
+{
+    fs::remove_all(target);
+    fs::copy(benchDir() / "store", target, fs::copy_options::recursive);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(target)) {
+        if (entry.is_regular_file())
+            storage::File(entry.path(), storage::File::Mode::ReadWrite).sync();
+    }
+}
+
+// Microseconds since the epoch as "2025-03-05T19:07:09.123Z".
+std::string utcStamp(std::int64_t micros)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::microseconds> time{chrono::microseconds(micros)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::milliseconds>(time - day)};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// Stamps the records that the peer (its index in kPeers) edited one second later than they
+// are, which is what makes them win a merge. Returns how many there are.
+std::size_t editRecords(StorageService &store, std::size_t peer)
+{
+    std::size_t edited = 0;
+    for (std::string_view collection : kEditedCollections) {
+        std::vector<std::pair<std::string, std::string>> records;
+        std::size_t position = 0;
+        for (const auto &[id, entry] : store.boxFor(collection).entries()) {
+            if (position++ % kEditEvery != peer)
+                continue;
+            const std::optional<std::int64_t> stamp = sync::storedRecordStamp(entry.value());
+            if (!stamp)
+                continue;
+            Json record = decodeObject(entry.value());
+            record["updatedAt"] = utcStamp(*stamp + 1000000);
+            records.emplace_back(id, record.dump());
+        }
+        if (records.empty())
+            continue;
+        edited += records.size();
+        store.putMany(collection, std::move(records));
+    }
+    return edited;
+}
+
+struct EditedShare
+{
+    fs::path folder;
+    // The records edited, by all peers together.
+    std::size_t edits = 0;
+};
+
+// A second sync folder beside "share", whose peer files hold the peers' edits; made once and
+// reused. The file with the number of edits is written last: without it, all is made again.
+const EditedShare &editedShare()
+{
+    static const EditedShare share = [] {
+        const fs::path &dir = benchDir();
+        const fs::path folder = dir / "share-edited";
+        const fs::path countFile = dir / "share-edited-count";
+        if (!fs::exists(countFile)) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            fs::copy_file(dir / "share" / sync::kManifestName, folder / sync::kManifestName);
+            const fs::path storeDir = dir / "peer-store";
+            std::size_t edits = 0;
+            for (std::size_t peer = 0; peer < std::size(kPeers); ++peer) {
+                copyStore(storeDir);
+                StorageService store(storeDir, [](std::string_view) {});
+                store.init();
+                edits += editRecords(store, peer);
+                sync::writeFileAtomically(folder / sync::exportFileName(kPeers[peer]),
+                                          sync::buildExportText(store, kPeers[peer], kPeers[peer],
+                                                                "2025-03-05T19:07:09.123Z"));
+            }
+            fs::remove_all(storeDir);
+            sync::writeFileAtomically(countFile, std::to_string(edits));
+        }
+        const std::string count = sync::readWholeFile(countFile);
+        return EditedShare{folder,
+                           static_cast<std::size_t>(std::strtoull(count.c_str(), nullptr, 10))};
+    }();
+    return share;
+}
+
+double shareMegabytes(const fs::path &share)
 {
     double total = 0;
     for (const char *peer : kPeers)
-        total +=
-            static_cast<double>(fs::file_size(benchDir() / "share" / sync::exportFileName(peer)));
+        total += static_cast<double>(fs::file_size(share / sync::exportFileName(peer)));
     return total / 1e6;
 }
 
@@ -108,7 +216,7 @@
     }
     if (merged != 0)
         state.SkipWithError("the peers' files hold nothing newer: nothing may be written");
-    state.counters["files_MB"] = shareMegabytes();
+    state.counters["files_MB"] = shareMegabytes(dir / "share");
     double perFile = 0;
     for (std::string_view name : sync::kCollections)
         perFile += static_cast<double>(store.boxFor(name).liveCount());
@@ -126,9 +234,8 @@
     return parser.parse(text.data(), text.size(), false);
 }
 
-void sync_merge_baseline(benchmark::State &state)
-{
-    const fs::path share = benchDir() / "share";
+void parsePeerFiles(benchmark::State &state, const fs::path &share)
+{
     for (auto _ : state) {
         std::size_t largest = 0;
         for (const char *peer : kPeers)
@@ -144,21 +251,28 @@
     }
 }
 
-// The first import into an empty store: every record of the three peers' files is new (the
-// first file's are written, the other two hold the same). Baseline: parsing the same files, as
-// sync_merge.
-void sync_merge_new_ours(benchmark::State &state)
-{
-    const fs::path &dir = benchDir();
+void sync_merge_baseline(benchmark::State &state)
+{
+    parsePeerFiles(state, benchDir() / "share");
+}
+
+// Times the import of `share` into a store made anew, untimed, for each iteration:
+// prepareStore(folder) puts there what the store holds beforehand (nothing for an empty one).
+// Returns the records the last import wrote.
+template <typename Prepare>
+std::size_t importIntoFreshStore(benchmark::State &state, const fs::path &share,
+                                 Prepare prepareStore)
+{
+    const fs::path storeDir = benchDir() / "import-store";
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path storeDir = dir / "empty-store";
         fs::remove_all(storeDir);
+        prepareStore(storeDir);
         auto store = std::make_unique<StorageService>(storeDir, [](std::string_view) {});
         store->init();
         auto sync = std::make_unique<SyncService>(*store);
-        sync->settings().setSyncDirectory((dir / "share").string());
+        sync->settings().setSyncDirectory(share.string());
         state.ResumeTiming();
         const SyncReport report = sync->importData();
         state.PauseTiming();
@@ -168,6 +282,34 @@
         fs::remove_all(storeDir);
         state.ResumeTiming();
     }
+    return written;
+}
+
+// The everyday import: the store holds the whole business, and each peer's file a few records
+// edited since. Every record is read and compared, the edited ones are written. Baseline:
+// parsing the same files.
+void sync_merge_edits_ours(benchmark::State &state)
+{
+    const EditedShare &edited = editedShare();
+    const std::size_t written = importIntoFreshStore(state, edited.folder, copyStore);
+    if (written != edited.edits)
+        state.SkipWithError("the import did not write exactly the records the peers edited");
+    state.counters["files_MB"] = shareMegabytes(edited.folder);
+    state.counters["records"] = static_cast<double>(written);
+}
+
+void sync_merge_edits_baseline(benchmark::State &state)
+{
+    parsePeerFiles(state, editedShare().folder);
+}
+
+// The first import into an empty store: every record of the three peers' files is new (the
+// first file's are written, the other two hold the same). Baseline: parsing the same files, as
+// sync_merge.
+void sync_merge_new_ours(benchmark::State &state)
+{
+    const std::size_t written =
+        importIntoFreshStore(state, benchDir() / "share", [](const fs::path &) {});
     if (written == 0)
         state.SkipWithError("nothing was merged into the empty store");
     state.counters["records"] = static_cast<double>(written);
@@ -265,6 +407,16 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(sync_merge_edits_ours)
+    ->Name("sync_merge_edits/ours")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(sync_merge_edits_baseline)
+    ->Name("sync_merge_edits/baseline")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(sync_merge_new_ours)
     ->Name("sync_merge_new/ours")
     ->Iterations(2)
